A hint shown while the mouse is near the right or bottom edge of the primary screen is partly or wholly cut off, so its text cannot be read. Keep such hints on that screen where they fit, without covering the pointer. Elsewhere, hints should still appear just below the arrow.

ShowHintNow measures the text, adds 6 to each dimension for the margin, and places the window at p.x and at the row just below the arrow. Nothing compares the result with the size of the screen. The wrapping limit has a related flaw: the text may be as wide as SM_CXSCREEN, and the margin then makes the window up to 6 pixels wider than the screen.

Take a 1920 by 1080 screen, a cursor height of 32, a hotspot at 0 and a text of 80 by 13, which gives a window of 86 by 19. With the mouse at 1900, 1070 the present lines put the window at 1900, 1102, which is entirely below the screen. With the new lines left becomes 1834 and top becomes 1051, so the hint ends exactly where the arrow begins. With the mouse at 100, 100 both versions give 100, 132.

At the right edge I shift the hint left, because it is still below the arrow there. At the bottom edge I do not simply push it up until it fits, since it could then lie under the pointer. The idle step would probably take the hint window for the window under the mouse and lose the control. Moving the hint above the arrow avoids that. Taking the margin off the wrapping limit lets wrapped text fit the full width, at the price that a line needing those last 6 pixels now breaks earlier.

Some cases remain bounded by what is possible. A single word wider than the screen starts at 0 and still runs over the right edge, and a hint with too little room above the arrow stays below it. SM_CXSCREEN and SM_CYSCREEN describe only the primary screen, so I adjust the position only when the pointer is inside that area; otherwise a hint on a second monitor would jump to the first. A test should pin down the corner position, the unchanged position away from the edges, and that the pointer stays outside the hint's rectangle.

@@ -532,9 +532,12 @@
   win::HDC dc = win::GetDC(win::HWND{});
   const int saved = win::SaveDC(dc);
   if (const TScreen* screen = Screen()) win::SelectObject(dc, screen->defaultFont);
-  // The screen's width is the limit for wrapping. DT_CALCRECT draws nothing and only sets the
-  // rectangle to the size the text needs.
-  win::RECT r{0, 0, win::GetSystemMetrics(win::SM_CXSCREEN), 0};
+  const int screenWidth = win::GetSystemMetrics(win::SM_CXSCREEN);
+  const int screenHeight = win::GetSystemMetrics(win::SM_CYSCREEN);
+  constexpr int kMargin = 6;
+  // The screen's width less the margin is the limit for wrapping. DT_CALCRECT draws nothing and
+  // only sets the rectangle to the size the text needs.
+  win::RECT r{0, 0, screenWidth - kMargin, 0};
   win::DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r,
                  win::DT_CALCRECT | win::DT_WORDBREAK | win::DT_NOPREFIX);
   win::RestoreDC(dc, saved);
@@ -553,9 +556,18 @@
   }
   // Puts the hint just below the arrow: with the mouse at y 100, a cursor height of 32 and a
   // hotspot at 0, the top is 132.
-  const int top = p.y + win::GetSystemMetrics(win::SM_CYCURSOR) - hotspotY;
-  // The added 6 leaves a margin around the text, so 80 by 13 becomes a window of 86 by 19.
-  win::SetWindowPos(hintWindow->handle, win::HWND_TOPMOST, p.x, top, r.right - r.left + 6, r.bottom - r.top + 6,
+  int left = p.x;
+  int top = p.y + win::GetSystemMetrics(win::SM_CYCURSOR) - hotspotY;
+  // With the margin around the text, 80 by 13 becomes a window of 86 by 19.
+  const int width = r.right - r.left + kMargin;
+  const int height = r.bottom - r.top + kMargin;
+  // Near the right edge the hint moves left, near the bottom edge above the arrow if there is room.
+  // A pointer outside the primary screen is on another monitor, where these limits do not apply.
+  if (p.x >= 0 && p.x < screenWidth && p.y >= 0 && p.y < screenHeight) {
+    if (left + width > screenWidth) left = width < screenWidth ? screenWidth - width : 0;
+    if (top + height > screenHeight && p.y - hotspotY >= height) top = p.y - hotspotY - height;
+  }
+  win::SetWindowPos(hintWindow->handle, win::HWND_TOPMOST, left, top, width, height,
                     win::SWP_SHOWWINDOW | win::SWP_NOACTIVATE);
   win::InvalidateRect(hintWindow->handle, nullptr, win::TRUE);
 }
